The test for storing a message without a date stops once the post is refused and the table is still in insert state. Its comment promises more: that the caller can still fill in the date or cancel. Nothing checks that promise, nor what happens when the cursor is moved while such a message is pending. Please cover recovery from the refusal: adding the date and posting again, cancelling without harm to a message already stored, and moving away, which must be refused with the same text and keep what was typed. Otherwise an editor's entry could be lost unnoticed.

MessageWithoutDateCannotBeStored inserts a row, sets Message to "no date" and posts it. The test catches the TableError, compares its text with "Field 'Date' must have a value", and finally expects TableState::Insert. The comment above that last check says why the state matters: the caller can still fill in the date or cancel. The test ends there, so neither of those two ways out is exercised.

This gap matters because the state alone proves little. A table could report TableState::Insert after the refusal and yet have lost the typed text, or refuse the row a second time although the date is now present. The present lines would pass in both cases. What an editor cares about after an error is whether the entry survives and can be completed, so the checks should follow the row through to that result.

The table interface describes a third situation. A move ends a pending insertion by posting it when a field was assigned, it throws whatever post throws, and the row then stays pending. A message with text but no date should therefore be refused on first() exactly as it is on post(). This is an easy way to meet the error, because moving in a list does not look like saving, and it deserves a case of its own.

I need the same refusal in three tests, and copying the try block with its FAIL and its catch would bury the steps that differ. A small helper in the fixture, refusalOf, runs an action and returns the text of the TableError. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the text, which is the part the editor reads. The expected text goes into one constant, DateMissing, so the three tests cannot drift apart. The helper catches TableError only, so any other exception still reaches the test framework as it is.

The existing check must not become weaker through this. Today, a post that wrongly succeeds ends the test with "post without a date succeeded". With the helper, the same fault returns "(nothing was refused)", which differs from DateMissing, and ASSERT_EQ stops the test and prints both texts. A refusal with a different wording also fails, as it does now, except that the test then stops at that point. Stopping is right, because the later steps only make sense after the expected refusal.

Take the row with Message "no date" and no date. Under the present lines the test sees the refusal and TableState::Insert, and it is finished. Under the new lines it also reads "no date" back from the pending row, sets Date to Sep01 and posts again. It then expects TableState::Browse and a list of visible messages holding exactly "no date". Sep01 is the day on which the fixture's period starts, and both ends of the period are included, so the completed row should not be hidden by the filter.

For cancelling, the table first gets a message called "stored", so that there is something to damage. After the refused post and the cancel I expect TableState::Browse and a list of exactly "stored", which shows both that the refused row is gone and that the stored one is untouched. The list must be read after the cancel, because visibleTexts moves the cursor and would run into the pending row. For moving away, the table also holds "stored" first, so that first() has a row to go to. The test then expects DateMissing, TableState::Insert and the typed text still in place.

I leave the key numbers out of these tests. A refused and then cancelled message probably gives its key back just as a plain cancel does, but that belongs to the rules of key numbering and not to recovering an entry. The opening comment of the file gets one more sentence about how the tests treat a refused message, since it already explains the order in which tests work with the cursors. The program itself needs no change, because these cases only pin down behaviour that the table interface and the existing comment already promise.

@@ -4,7 +4,8 @@
  * tables with a fixed insert date and a period of thirty days, and tests add rows and read back
  * what is visible. Much of the state is shared through cursors: the actions shown depend on the
  * current message, which depends on the period. Tests therefore move the message cursor first and
- * refresh the actions afterwards.
+ * refresh the actions afterwards. Tests of a refused message compare the text of the error and then
+ * follow the pending row, since the editor must be able to complete it or give it up.
  */
 #include "data/NewsData.h"
 #include "data/TableError.h"
@@ -51,6 +52,20 @@
             texts.push_back(t.asString("Message"));
         return texts;
     }
+
+    // Runs an action that must be refused and returns the text the editor is shown. Exceptions of
+    // other types pass through to the test framework.
+    template <typename Action> static std::string refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const TableError& error) {
+            return error.what();
+        }
+        return "(nothing was refused)";
+    }
+
+    static constexpr const char* DateMissing = "Field 'Date' must have a value";
 
     FixedInsertDate picker;
     NewsData data;
@@ -159,6 +174,18 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::string> { "hint", "B edited", "A", "Z" }));
 }
 
+TEST_F(NewsDataTest, CancellingARefusedMessageLeavesTheStoredOne)
+{
+    addMessage(Sep01, EconomicMessage, "stored");
+    Table& t = data.MessTable;
+    t.insert();
+    t.setString("Message", "no date");
+    ASSERT_EQ(refusalOf([&t] { t.post(); }), DateMissing);
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string> { "stored" }));
+}
+
 TEST_F(NewsDataTest, MessageKeysStartAtMinusOneAndCancelConsumesNone)
 {
     Table& t = data.MessTable;
@@ -176,15 +203,27 @@
     Table& t = data.MessTable;
     t.insert();
     t.setString("Message", "no date");
-    try {
-        t.post();
-        FAIL() << "post without a date succeeded";
-    } catch (const TableError& error) {
-        EXPECT_STREQ(error.what(), "Field 'Date' must have a value");
-    }
+    ASSERT_EQ(refusalOf([&t] { t.post(); }), DateMissing);
     // A refused post leaves the row in insert state, so the caller can still fill in the date or
     // cancel.
+    ASSERT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.asString("Message"), "no date") << "the refusal keeps what was typed";
+    t.setDate("Date", Sep01);
+    t.post();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string> { "no date" }));
+}
+
+TEST_F(NewsDataTest, MovingOffAMessageWithoutDateIsRefusedToo)
+{
+    addMessage(Sep01, EconomicMessage, "stored");
+    Table& t = data.MessTable;
+    t.insert();
+    t.setString("Message", "no date");
+    // A move posts the pending row first, so it meets the same refusal and must not drop the row.
+    ASSERT_EQ(refusalOf([&t] { t.first(); }), DateMissing);
     EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.asString("Message"), "no date") << "the cursor stays on the pending row";
 }
 
 TEST_F(NewsDataTest, ActionsFollowTheCurrentMessage)
